When a termination signal is about to kill the program, the terminal restore actions run first, with no limit on their time. If one of them blocks, for example because the sysop's terminal is stopped and takes no output, the program does not die and the remaining actions do not run.

A restore action that hangs should be given up after a couple of seconds. The others should still get their turn, and the program should then die of the signal it received. A termination signal that arrives while the expired grace time is being handled must not disturb the restoring.

DieOf calls every entry of Restores, newest first, and only afterwards resets the signal to SIG_DFL and raises it. The loop assumes that each action returns. The header allows tcsetattr and write of prepared bytes in a restore action, and both can block: a write waits on a terminal stopped by flow control, and tcsetattr can wait for output to drain, depending on its mode. If that happens, std::raise and _exit are not reached.

The grace alarm does not rescue this. When DieOf is called from OnGraceOver, the alarm has already fired, SIGALRM is blocked while its handler runs, and DieOf arms no new one. When DieOf is called straight from OnTerminationSignal without a noted signal, DieOf itself sets no alarm at all. The signal being handled is blocked too, as the comment in DieOf says, so sending it again probably does not help.

I give each action its own limit, kRestoreSeconds, set to 2, and use the SIGALRM handler that is already installed. DieOf arms the alarm before each action. If the alarm fires, OnGraceOver calls DieOf again, and this nested call continues with the actions that have not started. A single limit for the whole loop would be simpler, but it would drop the older actions as well. The keyboard code registers RestoreMode and the terminal view registers LeaveTerminal, so a stuck write in one should not leave the terminal mode of the other unrestored. Jumping out of the handler with siglongjmp would also work, but it is unnecessary because DieOf never returns.

The nested call needs two pieces of state. RestoresLeft counts the actions not yet started, and DyingOf keeps the signal of the first call. Without DyingOf, a program dying of SIGINT with nothing in PendingSignal would be reported as killed by SIGTERM after a timeout, because that is the fallback in OnGraceOver. DieOf sets RestoresLeft before DyingOf, so an alarm that lands between the two assignments simply starts the sequence itself. SIGALRM must also be unblocked in DieOf, since otherwise the second and later limits would not fire inside the handler. That makes two unblocking steps, so I put the mask handling into a small helper, UnblockSignal.

The order inside the loop matters. The alarm is armed before RestoresLeft goes down, so if the previous alarm fires just before the new one is armed, the nested call still finds the next action in the count and runs it. Arming a new alarm also replaces whatever is left of a grace alarm, so that one cannot interrupt the first action early.

One more thing has to change in InstallHandlers. The mask for SIGALRM is empty today, so a termination signal can interrupt OnGraceOver, and a nested DieOf then runs the whole list again. With a shared count, the same interruption would abandon an action that was working normally. I therefore add kTerminationSignals to grace.sa_mask. Such a signal is held back while the actions run, and the time limit keeps that wait bounded: with kMaxRestores at 8, it is at most about 16 seconds.

Take two registered actions where the newer one blocks forever, and a SIGINT that leads directly to DieOf. Under the present lines, i starts at 1, Restores[1] blocks, Restores[0] never runs and the process stays alive. Under the new lines, RestoresLeft goes from 2 to 1 and Restores[1] blocks. After 2 seconds the nested call lowers the count to 0, runs Restores[0] and raises SIGINT. If both actions return promptly, they run in the order 1, 0 as they do now, and the signal is raised without any delay.

A test should fork a child that registers a quick action writing a byte to a pipe, then an action that calls pause in a loop, and raise SIGINT. It should check that the byte arrives and that WTERMSIG is SIGINT, not SIGTERM or SIGALRM. A second case with two blocking actions would pin down that the limit works again inside the alarm handler. A third could send SIGTERM while OnGraceOver runs a slow but finite action, and check that the action completes exactly once.

@@ -1,6 +1,8 @@
 // The termination-signal handler: either restore the terminal and die of
 // the signal at once, or note it for CheckTermination and set an alarm in
-// case the program never gets there.
+// case the program never gets there. A restore action that hangs, on a
+// stopped terminal for example, is given up after kRestoreSeconds, so that
+// the program still dies.
 #include "platform/termination_signals.h"
 
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMaxRestores = 8;
+// How long one restore action may take before the next one gets its turn.
+constexpr int kRestoreSeconds = 2;
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 SignalSafeRestore Restores[kMaxRestores];
@@ -25,16 +29,33 @@
 volatile sig_atomic_t WakeFd = -1;        // written to when one is noted
 bool Acted = false;                       // CheckTermination has acted on it
 TerminationHandler Handler = nullptr;
+volatile sig_atomic_t DyingOf = 0;        // the signal DieOf was first called with
+volatile sig_atomic_t RestoresLeft = 0;   // actions DieOf has yet to start
 
-[[noreturn]] void DieOf(int sig) {
-  for (int i = RestoreCount - 1; i >= 0; --i) Restores[i]();
-  std::signal(sig, SIG_DFL);
+void UnblockSignal(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // blocked while its handler runs
-  std::raise(sig);
-  _exit(128 + sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// OnGraceOver calls it again when a restore action has used up its time: it
+// then goes on with the actions not yet started and keeps the first signal.
+[[noreturn]] void DieOf(int sig) {
+  if (DyingOf == 0) {
+    RestoresLeft = RestoreCount;
+    DyingOf = sig;
+  }
+  UnblockSignal(SIGALRM);  // blocked while OnGraceOver runs
+  while (RestoresLeft > 0) {
+    alarm(kRestoreSeconds);  // before the count: a late alarm skips no action
+    RestoresLeft = RestoresLeft - 1;
+    Restores[RestoresLeft]();
+  }
+  std::signal(DyingOf, SIG_DFL);
+  UnblockSignal(DyingOf);  // blocked while its handler runs
+  std::raise(DyingOf);
+  _exit(128 + DyingOf);
 }
 
 void OnTerminationSignal(int sig) {
@@ -49,7 +70,8 @@
   }
 }
 
-// The grace time is over: the program did not reach a wait or a poll.
+// The grace time is over: the program did not reach a wait or a poll. Or it
+// is dying already and a restore action did not return in kRestoreSeconds.
 void OnGraceOver(int) {
   DieOf(PendingSignal != 0 ? PendingSignal : SIGTERM);
 }
@@ -73,6 +95,8 @@
   struct sigaction grace {};
   grace.sa_handler = OnGraceOver;
   sigemptyset(&grace.sa_mask);
+  // Held back while it runs: one more would cut a restore action short.
+  for (int sig : kTerminationSignals) sigaddset(&grace.sa_mask, sig);
   sigaction(SIGALRM, &grace, nullptr);
 }
 
